Columns with many distinct texts should be coded side by side through `parallel_for`, but today that is decided from the first `kSampleCells` cells alone. A long column that starts with absent cells, or with a few repeated texts, and only then turns to distinct ones is coded entirely on the calling thread. That is the slow case the stretched coding exists for. Such a column should move to the stretched coding when its distinct texts turn up, provided enough cells are still left, and without coding again what is already coded. The codes and texts returned must stay exactly the same.

The choice between the two ways of coding is made once in `encode`. For a column of at least `kStretchedCodingCells` cells with a `parallel_for`, it codes cells 0 to 4095 with a `TextCoder` and looks at `coder.distinct()`. With 1024 distinct texts or more it calls `encode_in_stretches`; otherwise the same coder carries on from `kSampleCells` to `n` on this thread. Nothing after the first 4096 cells can change that decision.

That is wrong for any column whose beginning does not resemble the rest. An absent cell adds nothing to `distinct()`, so an optional column whose first 4096 cells are absent gives a count of 0, however many distinct texts follow. A column that opens with one repeated name gives a count of 1. Both are coded by one thread to the end. The result is correct, but the parallelism that the caller offers goes unused on the columns that need it.

Take an `OptTextColumn` of 100000 cells, the first 8192 absent and the rest all different. At present the sample finds 0 texts, 0 is below 1024, and the remaining 95904 cells are coded here, 91808 of them each adding a new text to the map. `parallel_for` is not called at all.

The sample also has a cost when it answers yes. `encode_in_stretches` receives only `n`, `cell` and `parallel_for`, so it starts again at cell 0 and allocates a second vector of `n` codes while the coder still holds its own. With a single early sample, the repeated coding is only 4096 cells. If the decision can come much later, starting over could throw away most of a column's work.

So I make two changes that depend on each other. `encode` codes the column in windows of `kSampleCells` cells and compares `distinct()` before and after each window. When one window brings at least `kStretchedDistinct` new texts, the cells after it go to the stretched coding, which takes over the codes and texts found so far. For the first window the comparison starts from 0, so it asks the same question as today.

I considered spreading the sample over the column, some cells here and some there. That is less code, but a sample taken out of order cannot be kept as part of the coding, because codes follow the order of first appearance. It can also miss a long distinct section between two sampled places. Looking at each window uses work that has to be done anyway and needs nothing from `TextCoder` beyond `code`, `distinct` and `take`.

The handover needs the shards to know the texts already coded, otherwise a text seen before the switch would get a second code after it. The coder's own map is private, but `take` gives the codes and the texts, and these are enough. Codes are given in order of first appearance, so walking the codes and waiting for 0, then 1, then 2 finds the first cell of each text. For codes kAbsent, 0, 0, 1, 0 the walk stops at cells 1 and 3. `kAbsent` never equals the code being waited for, because no distinct text gets it.

I therefore treat the coded cells as stretch 0. Its job in the first pass is to hand one cell per known text to that text's shard. The shards need no change: they walk stretch 0 before the others, so a later cell with a known text finds the earlier cell in `first`. The number of fresh texts in stretch 0 equals the number of texts already held, which makes `base[1]` the right code for the next new text. The two later passes skip stretch 0, since its codes are final and `run` is never filled for it.

Growing `out.texts` to `base[stretches]` keeps the texts already there, and the numbering pass writes only from `base[1]` upwards. In the last pass, a cell whose text was met before the switch reads `out.codes[first[i]]` from stretch 0, which no thread is writing then. The other reads are as before: an earlier cell of the same stretch, or a first cell numbered in the pass before.

The switch is not worth making near the end of the column. I require that at least two stretches' worth of cells, 32768, remain after a window; otherwise the rest is coded on this thread. A column of exactly 65536 cells still has 61440 left after its first window, so any column that is coded in stretches today still is. The loop condition tests `n - coded` before coding a window, so it also guarantees that a window never runs past `n`.

With the 100000-cell column, the first two windows bring 0 texts each and the third brings 4096. `coded` is then 12288 and 87712 cells are left, which make 5 stretches, or 6 with the coded cells. `base[1]` is 4096, so the text of cell 12288 gets code 4096, as it does at present. For 65536 distinct cells, the present lines make 4 stretches over the whole column; the new lines keep the first 4096 codes and make 3 stretches of the rest plus stretch 0.

A caller can notice differences only in how `parallel_for` is used. It is called for columns where it was not called before, and the count passed to it can be one more than `kMaxCodingStretches`, because stretch 0 comes on top. The Python extraction code passes its own `parallel_for` and uses only the returned codes, so this should not matter there. The check for a column too long to code stays in place, and the `TextCoder` constructor makes the same check earlier.

Some imprecision remains, and I accept it. A single window with many new texts moves the whole rest of the column to stretches, even if the rest repeats a few names. The present rule takes the same risk on its first 4096 cells. A column with fewer than 1024 new texts in every window stays on this thread throughout, with one extra comparison per window.

A test should compare the codes and texts with those of `encode_texts(col)` for a column with a long absent or repeated beginning and a distinct remainder, with a `parallel_for` that records whether it was called. Some texts from before the switch should return after it, next to each other and in different stretches, since that is where a wrong handover would give a duplicate code. A second case should put the distinct texts only in the last few thousand cells and check that `parallel_for` is not called. A third should have exactly `kStretchedCodingCells` distinct cells, to pin down that the shortest eligible column still uses it.

@@ -8,30 +8,47 @@
 
 namespace {
 
-// The coding in stretches: the cells in consecutive stretches, and the distinct texts in shards by their
-// hash, each shard's texts looked up in a map of its own.
+// The coding in stretches: the cells in consecutive stretches, the first of them the cells that one
+// thread has coded before, and the distinct texts in shards by their hash, each shard's texts looked
+// up in a map of its own.
 constexpr std::size_t kCodingShards = 16;
 constexpr std::size_t kCellsPerStretch = std::size_t{1} << 14;
 constexpr std::size_t kMaxCodingStretches = 64;
 constexpr std::uint32_t kNoCell = UINT32_MAX;
 
-// Codes as encode_text_cells does: a text's code is the number of distinct texts that appear
-// first before its first cell. Each stretch marks the runs of one text among its cells and hands
+// Codes as encode_text_cells does, from cell `coded` on: `out` holds the codes of the cells before
+// it (and room for all n) and their distinct texts, as TextCoder gives them. A text's code is the
+// number of distinct texts that appear first before its first cell. The cells coded before are
+// stretch 0, which only hands the first cell of each of its texts to the shard of that text.
+// Every other stretch marks the runs of one text among its cells and hands
 // each run's first cell to the shard of its text; each shard finds, for each such cell, the first
 // cell of the column with the same text, walking its cells in column order; a cell that finds
 // itself is a text's first, and these are numbered stretch after stretch.
 template <class Cell>
-TextCodes encode_in_stretches(std::size_t n, const Cell& cell, const ParallelFor& parallel_for) {
+TextCodes encode_in_stretches(TextCodes out, std::size_t coded, std::size_t n, const Cell& cell,
+                              const ParallelFor& parallel_for) {
   if (n >= TextCodes::kAbsent) throw InternalFault{"a text column too long to code"};
-  const std::size_t stretches = std::clamp<std::size_t>(n / kCellsPerStretch, 1, kMaxCodingStretches);
-  auto begin_of = [&](std::size_t p) { return n * p / stretches; };
+  const std::size_t left = n - coded;
+  const std::size_t stretches = 1 + std::clamp<std::size_t>(left / kCellsPerStretch, 1, kMaxCodingStretches);
+  auto begin_of = [&](std::size_t p) { return p == 0 ? 0 : coded + left * (p - 1) / (stretches - 1); };
   // run[i]: the first cell of the run of one text that cell i belongs to within its stretch, i for
-  // that first cell itself; kNoCell for an absent cell.
+  // that first cell itself; kNoCell for an absent cell. Not filled for the cells of stretch 0.
   std::vector<std::uint32_t> run(n);
   // The first cells of the runs of each stretch, by the shard of their text: [stretch * shards + shard].
   std::vector<std::vector<std::uint32_t>> firsts(stretches * kCodingShards);
   parallel_for(stretches, [&](std::size_t p) {
     const absl::Hash<std::string_view> hash;
+    if (p == 0) {
+      // Codes are given in order of first appearance: the first cell with code 0 comes before the
+      // first with code 1, and so on.
+      std::uint32_t code = 0;
+      for (std::size_t i = 0; code < out.texts.size(); ++i) {
+        if (out.codes[i] != code) continue;
+        firsts[hash(out.texts[code]) % kCodingShards].push_back(static_cast<std::uint32_t>(i));
+        ++code;
+      }
+      return;
+    }
     bool have_last = false;
     std::string_view last;
     std::uint32_t last_first = 0;
@@ -77,11 +94,11 @@
     for (std::size_t s = 0; s < kCodingShards; ++s) k += fresh[s * stretches + p];
     base[p + 1] = base[p] + static_cast<std::uint32_t>(k);
   }
-  TextCodes out;
-  out.codes.resize(n);
+  // The texts of stretch 0 keep their places: they are the first base[1].
   out.texts.resize(base[stretches]);
-  // The texts' first cells numbered, then every other cell given the code of its text's first.
+  // The new texts' first cells numbered, then every other cell given the code of its text's first.
   parallel_for(stretches, [&](std::size_t p) {
+    if (p == 0) return;  // coded before
     std::uint32_t code = base[p];
     for (std::size_t i = begin_of(p); i < begin_of(p + 1); ++i) {
       if (run[i] != i || first[i] != i) continue;
@@ -91,6 +108,7 @@
     }
   });
   parallel_for(stretches, [&](std::size_t p) {
+    if (p == 0) return;  // coded before
     for (std::size_t i = begin_of(p); i < begin_of(p + 1); ++i) {
       const std::uint32_t r = run[i];
       if (r == kNoCell) {
@@ -105,18 +123,30 @@
   return out;
 }
 
-// A column's first kSampleCells cells tell whether it has many distinct texts: at least
-// kStretchedDistinct among them. Otherwise its coding goes on from there on this thread.
+// A column is coded on this thread in windows of kSampleCells cells until one of them brings many
+// new texts: at least kStretchedDistinct. The cells after that window are coded in stretches. A
+// column may begin with absent cells or a few repeated texts, so its first window alone does not
+// tell what the rest holds.
 constexpr std::size_t kSampleCells = 4096;
 constexpr std::size_t kStretchedDistinct = kSampleCells / 4;
+// The fewest cells left after a window that are worth coding in stretches: two stretches of them.
+constexpr std::size_t kMinCellsLeft = 2 * kCellsPerStretch;
+static_assert(kSampleCells + kMinCellsLeft <= kStretchedCodingCells);
 
 template <class Cell>
 TextCodes encode(std::size_t n, const Cell& cell, const ParallelFor& parallel_for) {
   if (!parallel_for || n < kStretchedCodingCells) return encode_text_cells(n, cell);
   TextCoder coder(n);
-  coder.code(0, kSampleCells, cell);
-  if (coder.distinct() >= kStretchedDistinct) return encode_in_stretches(n, cell, parallel_for);
-  coder.code(kSampleCells, n, cell);
+  std::size_t coded = 0;
+  while (n - coded >= kSampleCells + kMinCellsLeft) {
+    const std::size_t before = coder.distinct();
+    coder.code(coded, coded + kSampleCells, cell);
+    coded += kSampleCells;
+    if (coder.distinct() - before >= kStretchedDistinct) {
+      return encode_in_stretches(std::move(coder).take(), coded, n, cell, parallel_for);
+    }
+  }
+  coder.code(coded, n, cell);
   return std::move(coder).take();
 }
 
